Asking a node for its world transform, its world position or its world centre, or setting its world position, works out the sizes of the upper ancestors again for each level in between, so the cost grows with the square of the depth. Moving a node to another parent pays for this too, even when the caller does not want the world position kept. These operations should size each node of the parent chain only once, and a plain move should skip the world-space work. The resulting positions, sizes, rotations and scales must stay exactly as they are.

The cost comes from how two harmless functions combine. `Size` asks `parent_->Size()` and so climbs to the root, which is linear in the depth. `LocalPosition` needs the parent's size, so it starts one such climb. `LocalToWorld` then calls `LocalToParent` for the node and for every ancestor, and each call goes through `LocalPosition`. The climbs therefore nest, and the total is quadratic.

In numbers, a node with six ancestors needs its parent's size, which takes six evaluations. The parent needs five for its own position, and so on down to one, which makes 21 size evaluations for a single transform. With ten ancestors it is 55. Only seven and eleven nodes are involved, so nearly all of that work repeats a size that was known a moment earlier.

The other world functions inherit this. `WorldPosition` is `LocalToWorld` applied to the origin. `WorldCenter` adds another climb through `LocalRect`. `SetWorldPosition` computes the parent's `LocalToWorld` and then calls `SetLocalPosition`, which climbs again for the parent's size, although the transform has just sized every node above the parent.

`SetParent` makes it worse in a small way. It reads the world position, rotation and scale before it looks at `keepWorldPosition`, so a caller who passes false pays for three values that nobody uses. When the flag is true, rotation and scale also take a separate walk each, on the old side and on the new one.

The two directions of the computation are the reason a simple loop does not suffice. A size depends on the parent's size, so sizes have to be worked out from the root down. The transforms, however, are multiplied from the node up, with each ancestor on the left. I need to hold the chain somewhere between the two passes, so I want a small local class, `LayoutChain`, that stores each node with its size.

The tempting alternative is one pass from the root down that carries both the size and the accumulated transform. It needs no storage beyond recursion, but it groups the matrix products the other way round. Float multiplication is not associative, so rotated or fractionally scaled trees could come out different in the last bits. I prefer to keep the present order of the products, and then there is nothing to argue about in any comparison that a caller or a test makes.

Storing resolved sizes inside the nodes is the other alternative, and I reject it. The anchors, the pivot and `sizeDelta` are public fields that anyone can assign directly, so a stored size would have no reliable moment at which to become invalid. A chain that is built inside one call and dropped at its end has no such problem. Its comment has to say that it is a snapshot, because changing one of its nodes would leave it stale.

The storage must not cost more than it saves. Screen trees are probably shallow, so a heap allocation per transform could eat up the gain. `LayoutChain` therefore keeps sixteen links in a `std::array` on the stack, and turns to a `std::vector` only from the seventeenth link on. Since `links_` may point into the object itself, copying has to be deleted.

The layout formulas then need a form that does not climb. I move them into free functions that take the size they need as an argument: `AnchorSpan`, `SizeWithin`, `PositionWithin` and `RectAround`. The members `Size`, `SetSize`, `LocalPosition` and `LocalRect` call the same functions, so each rule is written once and the single-node answers cannot drift from the chain. The span between the anchors is currently spelled out in three of those members, which is one more reason to share it. `Size` itself can stay recursive, because one climb per question is already linear.

A worked example shows that the values hold. Take a root 720 wide, a panel in it with anchors 0 and 1 and a `sizeDelta.x` of -40, and a label in the panel with both anchors at 1 and an `anchoredPosition.x` of -10, with all pivots at 0.5, no rotation and scale 1. The panel is 680 wide and its pivot lies at 0. The label's anchor is 340 to the right of the panel's pivot, so its local and world x are both 330. The present code gets there by sizing the root twice and the panel once. The chain sizes root, panel and label once each and multiplies the same three matrices in the same order, so it gives 330 as well.

For a tree this flat the evaluation count is three either way, and that is fine. The gain starts with depth: for the node with six ancestors, the 21 evaluations become seven. `SetWorldPosition` on that node currently needs 15 for the parent's transform and six more for the local position. With one chain built for the parent it needs six in total, because `Size` on the chain answers the second question too.

Some edges deserve care. A root has no parent, so its size is `sizeDelta` and its position is `anchoredPosition`; the chain must treat its last link that way instead of applying anchors. `SetWorldPosition` keeps its separate branch for a root. A parent whose transform cannot be inverted still goes through `Inverse`, which returns the identity, so the world position is still taken as the local one. In `SetParent` the old values must still be read before `Detach`, and an axis on which the new parent's scale is 0 still takes the world scale unchanged.

Rotation and scale do not depend on sizes, so they should not build a chain. One climb that sums the rotation and multiplies the scale, starting at the node, gives the same floats as the two separate loops. `WorldRotation` and `WorldScale` can each return their half of it, at the price of a little unused arithmetic. `SetParent` benefits on both sides, since it needs both halves for the node and for the new parent.

A test should pin down agreement rather than speed. It can compare `LocalToWorld` with the product of `LocalToParent` over the ancestors, exactly, on rotated and stretched nodes. It should do so for a root, for chains of sixteen and seventeen nodes, where the storage switches, and for something clearly deeper. For `SetParent`, one case should check that a kept position survives a move under a scaled and rotated parent, within a tolerance, and another that a move with false leaves `anchoredPosition`, `rotation` and `scale` untouched.

@@ -2,6 +2,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <limits>
@@ -19,6 +20,115 @@
 
 // Counts the nodes freed so far; like the hierarchy revision, only its changes matter.
 std::atomic<uint64_t> freedRevision{0};
+
+// The layout rules follow. Each takes the parent's size from the caller instead of climbing the
+// tree for it, so code that goes down a whole chain of nodes works out every size once.
+
+// The stretch of the parent between the node's anchors: anchors 0.25 and 0.75 in a parent 720 wide
+// span 360, and equal anchors span 0.
+Vec2 AnchorSpan(const Node& node, Vec2 parentSize) {
+    return {(node.anchorMax.x - node.anchorMin.x) * parentSize.x,
+            (node.anchorMax.y - node.anchorMin.y) * parentSize.y};
+}
+
+// With anchors 0 to 1 in a parent 720 wide, a sizeDelta of -40 gives 680; with equal anchors
+// sizeDelta is the size.
+Vec2 SizeWithin(const Node& node, Vec2 parentSize) { return AnchorSpan(node, parentSize) + node.sizeDelta; }
+
+// Where the node's pivot lies, measured from the parent's pivot. In a parent 200 wide with pivot
+// 0.5, the left edge is at -100; anchors at 1 move that to 100, and an anchoredPosition of -10
+// gives 90.
+Vec2 PositionWithin(const Node& node, const Node& parent, Vec2 parentSize) {
+    const Vec2 parentMin{-parent.pivot.x * parentSize.x, -parent.pivot.y * parentSize.y};
+    const Vec2 anchorLo{parentMin.x + node.anchorMin.x * parentSize.x,
+                        parentMin.y + node.anchorMin.y * parentSize.y};
+    const Vec2 anchorSpan = AnchorSpan(node, parentSize);
+    return {anchorLo.x + anchorSpan.x * node.pivot.x + node.anchoredPosition.x,
+            anchorLo.y + anchorSpan.y * node.pivot.y + node.anchoredPosition.y};
+}
+
+// The rectangle of a node of this size in its own space, whose origin is the pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// One step on the way from a node up to its root.
+struct ChainLink {
+    const Node* node = nullptr;
+    Vec2 size;
+};
+
+// A node and all its ancestors, each with its size. A size depends on the parent's, so sizes are
+// worked out from the root down, while transforms are multiplied from the node up; holding the
+// links lets each direction pass over the chain once. This is a snapshot for use on the spot:
+// changing the layout of one of its nodes, or freeing one, leaves it stale.
+class LayoutChain {
+public:
+    explicit LayoutChain(const Node& node) {
+        for (const Node* n = &node; n; n = n->Parent()) {
+            ++count_;
+        }
+        if (count_ > inline_.size()) {
+            deep_.resize(count_);
+            links_ = deep_.data();
+        }
+        size_t next = 0;
+        for (const Node* n = &node; n; n = n->Parent()) {
+            links_[next++].node = n;
+        }
+        // The last link is the root, which has no parent to be measured against.
+        ChainLink& root = links_[count_ - 1];
+        root.size = root.node->sizeDelta;
+        for (size_t i = count_ - 1; i > 0; --i) {
+            links_[i - 1].size = SizeWithin(*links_[i - 1].node, links_[i].size);
+        }
+    }
+    // links_ may point into the object itself, so a copy would read the other one's links.
+    LayoutChain(const LayoutChain&) = delete;
+    LayoutChain& operator=(const LayoutChain&) = delete;
+
+    // The size of the node the chain was made for.
+    Vec2 Size() const { return links_[0].size; }
+
+    // From that node's local space to world space.
+    Affine ToWorld() const {
+        Affine m = ToParent(0);
+        for (size_t i = 1; i < count_; ++i) {
+            // Each ancestor multiplies from the left, because the right-hand factor is applied to
+            // a point first.
+            m = ToParent(i) * m;
+        }
+        return m;
+    }
+
+private:
+    Affine ToParent(size_t i) const {
+        const Node& node = *links_[i].node;
+        const Vec2 position = i + 1 < count_ ? PositionWithin(node, *links_[i + 1].node, links_[i + 1].size)
+                                             : node.anchoredPosition;
+        return Affine::Trs(position, node.rotation, node.scale);
+    }
+
+    // Up to 16 nodes need no heap memory; a longer chain lives in deep_ as a whole.
+    std::array<ChainLink, 16> inline_;
+    std::vector<ChainLink> deep_;
+    ChainLink* links_ = inline_.data();
+    size_t count_ = 0;
+};
+
+// Rotation and scale accumulated from a node up to its root. Neither depends on a size, so one
+// climb gives both without a LayoutChain.
+struct TurnAndScale {
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+TurnAndScale WorldTurnAndScale(const Node& node) {
+    TurnAndScale total;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        total.rotation += n->rotation;
+        total.scale = total.scale * n->scale;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -92,22 +202,25 @@
     if (newParent == parent_) {
         return;
     }
-    // Read before Detach, because all three are worked out through the old parent chain.
-    const Vec2 worldPos = WorldPosition();
-    const float worldRot = WorldRotation();
-    const Vec2 worldScale = WorldScale();
+    // Read before Detach, because both are worked out through the old parent chain. A move that
+    // does not keep them has no use for them.
+    Vec2 worldPos;
+    TurnAndScale world;
+    if (keepWorldPosition) {
+        worldPos = WorldPosition();
+        world = WorldTurnAndScale(*this);
+    }
     std::unique_ptr<Node> self = Detach();
     assert(self && "SetParent on a root node");
     newParent->AddChild(std::move(self));
     if (keepWorldPosition) {
-        const float parentRot = newParent->WorldRotation();
-        const Vec2 parentScale = newParent->WorldScale();
+        const TurnAndScale above = WorldTurnAndScale(*newParent);
         // Undoes what the new ancestors contribute: a world rotation of 30 under a parent at 20
         // becomes 10, and a world scale of 2 under 0.5 becomes 4. An axis where the parent's scale
         // is 0 cannot be divided, so it takes the world scale as it is.
-        rotation = worldRot - parentRot;
-        scale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y};
+        rotation = world.rotation - above.rotation;
+        scale = {above.scale.x != 0 ? world.scale.x / above.scale.x : world.scale.x,
+                 above.scale.y != 0 ? world.scale.y / above.scale.y : world.scale.y};
         SetWorldPosition(worldPos);
     }
 }
@@ -309,59 +422,34 @@
 }
 
 // Anchors are fractions of the parent's size, worked out up to the root, whose size is its
-// sizeDelta. With anchors 0 to 1 in a parent 720 wide, a sizeDelta of -40 gives 680; with equal
-// anchors sizeDelta is the size.
-Vec2 Node::Size() const {
-    if (!parent_) {
-        return sizeDelta;
-    }
-    const Vec2 parentSize = parent_->Size();
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
-}
+// sizeDelta. Each call climbs the whole way, so code that needs the sizes of several nodes on one
+// chain takes them from a LayoutChain.
+Vec2 Node::Size() const { return parent_ ? SizeWithin(*this, parent_->Size()) : sizeDelta; }
 
 // Solves Size for sizeDelta: to be 300 wide between anchors 0 and 1 of a 720 parent, it stores
 // -420.
 void Node::SetSize(Vec2 size) {
     const Vec2 parentSize = parent_ ? parent_->Size() : Vec2{};
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parentSize.x,
-                 size.y - (anchorMax.y - anchorMin.y) * parentSize.y};
-}
-
-// Measured from the parent's pivot. In a parent 200 wide with pivot 0.5, the left edge is at -100;
-// anchors at 1 move that to 100, and an anchoredPosition of -10 gives 90.
+    sizeDelta = size - AnchorSpan(*this, parentSize);
+}
+
+// Measured from the parent's pivot. A root has nothing to be anchored to, so its anchoredPosition
+// is the position.
 Vec2 Node::LocalPosition() const {
-    if (!parent_) {
-        return anchoredPosition;
-    }
-    const Vec2 ps = parent_->Size();
-    const Vec2 parentMin{-parent_->pivot.x * ps.x, -parent_->pivot.y * ps.y};
-    const Vec2 anchorLo{parentMin.x + anchorMin.x * ps.x, parentMin.y + anchorMin.y * ps.y};
-    const Vec2 anchorSpan{(anchorMax.x - anchorMin.x) * ps.x, (anchorMax.y - anchorMin.y) * ps.y};
-    return {anchorLo.x + anchorSpan.x * pivot.x + anchoredPosition.x,
-            anchorLo.y + anchorSpan.y * pivot.y + anchoredPosition.y};
+    return parent_ ? PositionWithin(*this, *parent_, parent_->Size()) : anchoredPosition;
 }
 
 // The anchor part of LocalPosition does not depend on anchoredPosition, so adding the difference
 // lands exactly on the target.
 void Node::SetLocalPosition(Vec2 position) { anchoredPosition += position - LocalPosition(); }
 
-Rect Node::LocalRect() const {
-    const Vec2 s = Size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-}
+Rect Node::LocalRect() const { return RectAround(pivot, Size()); }
 
 Affine Node::LocalToParent() const { return Affine::Trs(LocalPosition(), rotation, scale); }
 
-Affine Node::LocalToWorld() const {
-    Affine m = LocalToParent();
-    for (const Node* n = parent_; n; n = n->parent_) {
-        // Each ancestor multiplies from the left, because the right-hand factor is applied to a
-        // point first.
-        m = n->LocalToParent() * m;
-    }
-    return m;
-}
+// Goes through a LayoutChain rather than LocalToParent of every ancestor, each of which would climb
+// to the root again for its parent's size: with six ancestors, 21 sizes instead of 7.
+Affine Node::LocalToWorld() const { return LayoutChain(*this).ToWorld(); }
 
 Vec2 Node::WorldPosition() const { return LocalToWorld().Apply({0, 0}); }
 
@@ -370,28 +458,23 @@
         SetLocalPosition(position);
         return;
     }
+    // One chain serves both the parent's transform and its size.
+    const LayoutChain parentChain(*parent_);
     // Inverse gives the identity when the parent's transform cannot be inverted, as with a scale
     // of 0; the world position is then taken as the local one.
-    SetLocalPosition(parent_->LocalToWorld().Inverse().Apply(position));
-}
-
-Vec2 Node::WorldCenter() const { return LocalToWorld().Apply(LocalRect().Center()); }
-
-float Node::WorldRotation() const {
-    float r = 0;
-    for (const Node* n = this; n; n = n->parent_) {
-        r += n->rotation;
-    }
-    return r;
-}
-
-Vec2 Node::WorldScale() const {
-    Vec2 s{1, 1};
-    for (const Node* n = this; n; n = n->parent_) {
-        s = s * n->scale;
-    }
-    return s;
-}
+    const Vec2 local = parentChain.ToWorld().Inverse().Apply(position);
+    // The same step as in SetLocalPosition, with the parent's size already at hand.
+    anchoredPosition += local - PositionWithin(*this, *parent_, parentChain.Size());
+}
+
+Vec2 Node::WorldCenter() const {
+    const LayoutChain chain(*this);
+    return chain.ToWorld().Apply(RectAround(pivot, chain.Size()).Center());
+}
+
+float Node::WorldRotation() const { return WorldTurnAndScale(*this).rotation; }
+
+Vec2 Node::WorldScale() const { return WorldTurnAndScale(*this).scale; }
 
 // Like the other Add methods, creates the component on the first call and returns the existing one
 // afterwards, with its settings untouched.
